Some sprite scaler tests can pass, or fail, without saying anything about the case they are meant to cover. The banded window test would still pass if no sprite were drawn at all. The layer test would pass if its rounded and elliptical clips had no effect, and its traces do not tell every clip apart. The refusal test mostly spoils the horizontal axis, and its empty case may be refused for its height instead. Make these results trustworthy: each refusal should have one evident cause, on either axis, and a failing clip should be identifiable by name.

These tests compare one rendering with another, or check that a predicate returns false. Both kinds of check share a weakness: they also succeed when the behaviour they are named for is not exercised. The comparisons themselves are sound, so I want to keep their inputs and tolerances and close the ways in which they can succeed for the wrong reason.

The banded test is the simplest instance. It blends a sprite into `whole` in one call, blends it again into `pieces` window by window, and expects the two buffers to be equal. Both buffers start as `words(background())`. If `blendSprite` returned early for this placement, both would still hold the background and the equality would pass. One extra expectation, that `whole` differs from the background, rules that out. The sprite is 120.3 by 90.7 pixels at opacity 0.8, well inside the layer, so a working blend must change pixels.

I considered comparing `whole` with the Cairo reference at zero tolerance instead. That would make a new exactness claim about this particular placement, which is not what this test is for. The background comparison is enough to give the equality its meaning, and it cannot fail because of a rounding detail.

The layer test has a similar hole around its clips. It draws the sprites together and one by one, both through the same clip, and allows a difference of 2. If the clip were ignored on both sides, the results would agree as well as they do unclipped, and the rounded rectangle and the ellipse would add nothing. `cairoReference(sprites)` already gives the unclipped drawing of the same sprites over the same background. For the two clips that hide part of the sprites, I can therefore require that the one-by-one drawing differs from it.

That requirement must not apply to the other two cases. Without a clip, the one-by-one drawing is the reference itself, and a rectangle covering the whole layer should hide nothing. Each clip therefore needs to state whether it cuts, and the check runs only where it does. I leave the non-cutting cases without an equality check, because the comparison with tolerance 2 already covers what this test promises about them.

The trace in that loop is also wrong for its purpose. It prints the number of path elements, or 0 without a clip. `Path` keeps rectangles and ellipses as whole shapes, so `Path::rect({0, 0, width, height})` and `Path::ellipse({10, 10, 120, 110})` probably both trace as 1, and a failure in one reads like a failure in the other. Giving each clip a name next to its path makes them print as "the whole layer" and "an ellipse". This is the same arrangement as the `Placement` tables, which already carry a name for `SCOPED_TRACE`.

The refusal test has the masking problem in its table. The empty case is `{0, 0, 0, 10}`, while the mirrored, non-finite and shrunk cases are 30 high. The contract of `blendsLikeCairo` ties acceptance to the sprite's own size on both axes, so a height of 10 may be reason enough to refuse. If the check for zero width disappeared, this case could still return false. With `{0, 0, 0, 30}` the height is an ordinary one, and only the zero width is left to explain the refusal. This keeps the zero-width check and makes it stricter.

The other gap in that table is the vertical axis. No case has a zero or negative height, a `y` that is not a number, or a height of 0.01. An implementation that ignored `y` and the height would pass today. I add the vertical counterpart of each case, such as `{0, 50, 40, -30}` beside `{50, 0, -40, 30}`. I also add infinite sizes, because infinity behaves differently from NaN: NaN fails every ordered comparison, while an infinite width passes any test for being large enough. `HUGE_VAL` provides that value as a double through the standard maths header, which `std::nan` already relies on.

A table of refusals also needs a case that is accepted, otherwise a predicate that always returned false would satisfy the whole test. The sprite without rows uses `{0, 0, 40, 30}` at opacity 1, and nothing here shows that the same placement is accepted while its rows are present. I assert that first and then build the sprite without rows as a copy of it, so the missing rows are its only difference. An `ASSERT_TRUE` fits here, because the refusals mean little if the starting placement is itself refused.

The change affects only the tests, so no caller of the scaler notices anything. The new expectations follow from the documented contract: a sprite must be large enough on both axes, within a sensible size, and have its rows described. I still have to run the suite to confirm that the vertical and infinite cases are refused as that contract says. If one is accepted, that would be a fault in the scaler that the present table cannot reveal.

@@ -128,6 +128,8 @@
   const PlacedSprite s = placed(sprite(), {5.4, 8.6, 120.3, 90.7}, 0.8);
   std::vector<std::uint32_t> whole = words(background());
   blendSprite(whole.data(), width, 0, 0, width, height, s, frame);
+  // Two untouched backgrounds would be equal too.
+  EXPECT_NE(whole, words(background()));
   std::vector<std::uint32_t> pieces = words(background());
   for (int top = 0; top < height; top += 17)
     for (int left = 0; left < width; left += 40)
@@ -145,11 +147,20 @@
   const std::vector<PlacedSprite> sprites{placed(image, {-3.5, 4.2, 90.3, 60.1}, 0.55),
                                           placed(image, {30.7, 20.9, 110.2, 95.4}, 0.82),
                                           placed(image, {10.1, 70.3, 150.6, 80.8}, 0.94)};
-  const std::optional<Path> clips[] = {std::nullopt, Path::rect({0, 0, width, height}),
-                                       Path::roundedRect({1.5, 2, width - 3, height - 4}, {30, 30}),
-                                       Path::ellipse({10, 10, 120, 110})};
-  for (const auto& clip : clips) {
-    SCOPED_TRACE(clip ? clip->elements().size() : 0);
+  struct Clip {
+    const char* name;
+    std::optional<Path> path;
+    bool cuts;  // whether it hides some of the sprites
+  };
+  const Clip clips[] = {
+      {"unclipped", std::nullopt, false},
+      {"the whole layer", Path::rect({0, 0, width, height}), false},
+      {"a rounded rectangle", Path::roundedRect({1.5, 2, width - 3, height - 4}, {30, 30}), true},
+      {"an ellipse", Path::ellipse({10, 10, 120, 110}), true},
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Path>& clip = c.path;
     auto draw = [&](bool together) {
       Canvas canvas({width, height}, 1);
       GraphicsContext ctx = canvas.context();
@@ -166,23 +177,38 @@
       }
       return canvas.image().rgbaBytes();
     };
-    EXPECT_LE(largestDifference(draw(true), draw(false)), 2);
+    const std::vector<std::uint8_t> oneByOne = draw(false);
+    if (c.cuts) {
+      // A clip ignored both ways would leave them just as alike.
+      EXPECT_NE(oneByOne, cairoReference(sprites));
+    }
+    EXPECT_LE(largestDifference(draw(true), oneByOne), 2);
   }
 }
 
 TEST(SpriteScaler, RefusesWhatItCannotDrawAsCairoDoes) {
   const Image image = sprite();
+  // Each case spoils one axis of a placement that is drawn, so that nothing
+  // about the other axis can be the reason it is refused.
+  const PlacedSprite drawn = placed(image, {0, 0, 40, 30}, 1);
+  ASSERT_TRUE(blendsLikeCairo(drawn));
   const Placement cases[] = {
-      {"empty", {0, 0, 0, 10}, 1},
-      {"mirrored", {50, 0, -40, 30}, 1},
-      {"not finite", {std::nan(""), 0, 40, 30}, 1},
-      {"shrunk beyond reason", {0, 0, 0.01, 30}, 1},
+      {"no width", {0, 0, 0, 30}, 1},
+      {"no height", {0, 0, 40, 0}, 1},
+      {"mirrored sideways", {50, 0, -40, 30}, 1},
+      {"mirrored upside down", {0, 50, 40, -30}, 1},
+      {"x not a number", {std::nan(""), 0, 40, 30}, 1},
+      {"y not a number", {0, std::nan(""), 40, 30}, 1},
+      {"infinitely wide", {0, 0, HUGE_VAL, 30}, 1},
+      {"infinitely high", {0, 0, 40, HUGE_VAL}, 1},
+      {"narrowed beyond reason", {0, 0, 0.01, 30}, 1},
+      {"flattened beyond reason", {0, 0, 40, 0.01}, 1},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(blendsLikeCairo(placed(image, c.rect, c.opacity)));
   }
-  PlacedSprite noRows = placed(image, {0, 0, 40, 30}, 1);
+  PlacedSprite noRows = drawn;
   noRows.rows.reset();
   EXPECT_FALSE(blendsLikeCairo(noRows));
 }
